ACancelledDragEndsWithoutADrop builds the complete game screen and tools panel again for each of its four ways to cancel a drag, although none of those cases needs a panel of its own. That set-up is the costly part of the test. The search for the Bolt's price effect in APressOnAToolThatCannotBePickedSaysWhy also keeps walking the panel's objects after it has found its match. Make both tests do less work so the suite stays quick to run. Keep every present check, and also confirm that Breakmany really is in hand before each cancel.

The expensive step in the cancel test is MakePlayingPanel(), and it stands inside the loop over the cancels. That helper does far more than reset a flag: it goes through MakePanel, which writes the screen layout, replaces the screen manager, the game screen, the popup host and the account panel, and then constructs the tools panel. The work inside each case is only a press, a move, one cancel call and a release. So the set-up very likely dominates the test's run time, although I have no measurement and argue only from what the code does.

With the present lines, the four entries "escape", "mouse left", "touch cancelled" and "level ended" cause four complete builds. If MakePlayingPanel() runs once before the loop, the same four entries cause one build. I call Frame() at the start of each case, because MakePlayingPanel() ends with a frame too. Each press therefore still follows a fresh update of the slots, and a single panel update costs very little compared with loading a screen.

Sharing the panel is sound because a cancel is supposed to put the tool back and nothing else. No case launches Breakmany, so there should be no cooldown to block the next press, and the balance is not touched. The "level ended" entry only fires OnLevelEnded and does not call SetRunState. It also comes last, and I keep it there, so whatever else the panel does when it hears that event cannot affect another case. The AnsweringSink and its subscription stay inside the loop, so the events recorded for one cancel never mix with those of the next.

Sharing does give up some isolation: a cancel that leaves the panel in a bad state would now show up in the following case. I see that as a gain, because a player also goes on with the same panel after pressing Escape, and the present loop never exercises that. To make such a failure easy to read, I assert directly after the press that GetDraggedTool() is ToolKind::Breakmany. If "escape" left the slot unusable, the test would stop in the "mouse left" trace at that assertion, before the later expectations fail for a less obvious reason. The price is that the remaining cases do not run after such a failure, which is acceptable because they would depend on the same broken panel.

The table of cancels is heavier than it needs to be as well. It is a std::vector of pairs holding std::function, yet none of the lambdas captures anything. A small local struct with a name and a plain function pointer in an array holds the same data without a vector allocation or type-erased calls. This saving is tiny next to the screen builds, but I am rewriting the loop header anyway, and it makes the <functional> and <utility> includes unnecessary. The <vector> include has to stay, because the tests compare recorded events with std::vector values.

The second place is the search for the Bolt's price effect. The loop counts objects whose id is "CostP" and takes the one whose running index equals ToolKind::Bolt, but it then continues to the end of the list. GetId() returns a std::string by value, so every further object costs a string and a comparison. The counter only increases, so the index can match once at most, and leaving the loop at that point yields the same boltCost.

I considered doing the dynamic_cast first and comparing ids only for emitters. That would change which objects raise costEffects if something other than an emitter had the id "CostP", so I leave the condition as it is and only stop early. The ASSERT_NE that follows still catches a missing effect, because boltCost stays null when no index matches.

I also considered moving the shared set-up into the test bed, but other tests probably rely on MakePlayingPanel() starting from a clean screen, and the waste lies in how this loop calls it. The comment above the cancel test has to say that one panel serves all the cancels, so that nobody reorders the cases or moves the build back into the loop without knowing why it stands outside.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/app/PlayerManager.h"
@@ -110,6 +108,7 @@
     for (const RefCounterPtr<kol::TObjectBase>& object : objects) {
         if (object->GetId() == "CostP" && costEffects++ == ToolKind::Bolt) {
             boltCost = dynamic_cast<kol::TParticleEmitter*>(object.Get());
+            break;
         }
     }
     ASSERT_NE(boltCost, nullptr);
@@ -146,26 +145,33 @@
 }
 
 // Escape, the pointer leaving the window and the level's end put the tool
-// back: the listeners hear the drag end and no drop.
+// back: the listeners hear the drag end and no drop. Building the screen is
+// the slow part, so one panel takes the cancels in turn, the level's end last;
+// the tool can be picked up again after the cancel before.
 TEST_F(ToolsPanelCarryTest, ACancelledDragEndsWithoutADrop) {
-    const std::vector<std::pair<const char*, std::function<void(ToolsPanelController&, GameState&)>>>
-        cancels = {
-            {"escape", [](ToolsPanelController& p, GameState&) { p.OnKeyDown(nullptr, kol::kKeyEscape); }},
-            {"mouse left", [](ToolsPanelController& p, GameState&) { p.OnMouseLeave(nullptr); }},
-            {"touch cancelled", [](ToolsPanelController& p, GameState&) { p.OnTouchCancel(nullptr, {}); }},
-            {"level ended",
-             [](ToolsPanelController& /*panel*/, GameState& state) {
-                 state.Fire(&GameStateEventSink::OnLevelEnded, state, kAdventure);
-             }},
-        };
-    for (const auto& [name, cancel] : cancels) {
-        SCOPED_TRACE(name);
-        MakePlayingPanel();
+    struct Case {
+        const char* name;
+        void (*cancel)(ToolsPanelController&, GameState&);
+    };
+    const Case cases[] = {
+        {"escape", [](ToolsPanelController& p, GameState&) { p.OnKeyDown(nullptr, kol::kKeyEscape); }},
+        {"mouse left", [](ToolsPanelController& p, GameState&) { p.OnMouseLeave(nullptr); }},
+        {"touch cancelled", [](ToolsPanelController& p, GameState&) { p.OnTouchCancel(nullptr, {}); }},
+        {"level ended",
+         [](ToolsPanelController& /*panel*/, GameState& state) {
+             state.Fire(&GameStateEventSink::OnLevelEnded, state, kAdventure);
+         }},
+    };
+    MakePlayingPanel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame();
         AnsweringSink sink;
         const kol::EventSubscription subscription(*panel, &sink);
         Press(SlotPoint(ToolKind::Breakmany));
+        ASSERT_EQ(panel->GetDraggedTool(), ToolKind::Breakmany) << "in hand before the cancel";
         Move({300, 100});
-        cancel(*panel, State());
+        c.cancel(*panel, State());
         EXPECT_EQ(panel->GetDraggedTool(), -1);
         EXPECT_FALSE(State().IsToolDragged());
         EXPECT_FALSE(IsShown("BreakmanyG"));
